The lint tests check that a broken link stays unlisted while the volume it points onto is away. Nothing checks the opposite case, where the volume is mounted and the file really is gone, so a search that always kept such links would still pass. Please cover fstab disks, automounts and removable disks in both states, including a real mount where the tests may make one. Please also check the lookup of automount units in folders, the list of what is mounted now, and the test for a path lying inside a place. Existing checks must stay as strict as they are.

The search treats a link with a missing target in two ways. If the target lies on a volume that is merely away, the link is left alone, because it works again when the disk comes back. If the volume is mounted and the target is still missing, the link is broken and belongs in the result. The fixture around `toUsb` exercises only the first way: its `mountinfo` file names just `bound`, so `media/usb` counts as away and the link onto it is kept.

That leaves a real hole. Suppose `onAbsentVolume` were called with an empty list of mounts, or the search skipped every link into a volume place. The `toUsb` link would be kept just the same. The user would then never be shown a broken link onto a mounted disk, and the tests would not notice. I want the search itself to be checked in both states, not only the pure function underneath it.

The readers have a similar gap at the lines I am looking at. `automountWhere` is checked there on strings, but the step that goes through folders and picks the unit files is `automountTargets`, and `mountedNow` is what turns a `mountinfo` file into mount points. `LintPlaces.h` also declares `isInside`, which decides whether a path belongs to a place. All of them are pure readers meant to be tried on fixture files, so testing them directly is cheap, and a failure points at the right function.

I considered extending the existing keep test by rewriting its `mountinfo` and searching again. That fixture already carries needed folders, a never-touch list and the user's folders, so a failure there would be hard to read. A separate fixture with one place of each kind is clearer. I only add one link to the old fixture: `toShare`, which points into `auto`. The comment there speaks of links onto both mount places, and at those lines only the fstab target has one.

The new fixture has `disk` as an fstab target, `share` as the `Where` of an automount unit and `sticks` as a volume root. Links in a `links` folder point at files that do not exist in each of them. The link onto `disk` is relative, `../disk/film`, so the search has to resolve it from the link's own folder before it can see that it lands on the disk. The others are absolute.

With a mount table that holds only `/`, every one of those volumes is away. The expected result is a single item, `links/besideDisk`. That link points at `disk2/film`, and `disk2` only shares its first letters with `disk`, so it is not on a volume at all. Having one item that must always appear also proves that the walk reached the folder, which an empty expected map would not do.

Take `links/toDisk` as the example. While the table has only `/`, its target `disk/film` is missing, `disk` is a volume place and nothing is mounted there, so the link is not listed. Once the table also names `disk`, the same target is still missing but the volume is present, so the expected map gains `links/toDisk` as `link`. The present `toUsb` fixture produces only the first of these two answers.

I mount the three places one at a time before mounting them together. In each single case exactly one more link may appear, so a mounted `share` cannot make the search believe that `disk` is present. With all three mounted, `links/toTwo` must still be missing from the result, because it points under `sticks/TWO` and only `sticks/ONE` is mounted. Without that link, a search that looked for any mount below the volume root would pass.

`sticks/ONE` holds a file instead of being empty. An empty folder there could be listed as an empty tree while its volume is away, which would mix a second rule into a test about links. With the `readme` inside, the folder has content whether or not the walk enters it, so the expected maps hold links only.

A fixture table is not the same thing as the kernel's table, so a second test uses `BindMount` and leaves `mountinfo` at its default, `/proc/self/mountinfo`. The link onto `sticks/ONE` is kept before the mount, listed during it and kept again after it. Mounting needs root, so the part that depends on it is skipped through `SKIP_UNLESS_MOUNTED`, and the check of the away state runs first for everybody. In this test I look at single links with `count`, because the empty mount folder may legitimately appear as an item while nothing is mounted on it.

For the unit folders I write `a.automount` and `d.automount` in two different folders, a `b.mount` that also has an `[Automount]` section, and a `c.automount` one level further down. `automountTargets` promises the `*.automount` files directly in the given folders, so `/srv/a` and `/srv/d` are the expected answer. The order in which a directory is read is not something to rely on, so I compare sets. That needs `<set>` and a small helper, `asSet`.

`mountedNow` gets two plain lines and one with optional fields, `shared:7 master:1`, whose fourth field is `/sub` and whose fifth is `/run/media/me/STICK`. A reader that took the wrong field would return `/sub`, and the set comparison would show it. I then hand the list it read to `onAbsentVolume`: `/mnt/data/x` is on a present volume, while `/media/me/STICK/a` is still on an absent one, since the stick is mounted below `/run/media` and not below `/media`.

`isInside` is documented as true for the place itself and for what lies in it. I therefore check `/mnt/data` and `/mnt/data/x` against `/mnt/data` as true, and `/mnt/database` and the parent `/mnt` as false. For `onAbsentVolume` I add two other mounts beside `/media/me/STICK/a`: `/media/me/STICK2` and `/media/me/OTHER`. Neither makes `STICK` present. For `automountWhere` I check the documented rules that the last `Where` wins, that a later section is ignored and that the path is normalised, so `/srv/./x//y` gives `/srv/x/y`.

The `mountinfo` line for `bound` moves into a helper, `mountLine`, since several fixtures need the same text with another mount point. The helper returns exactly the string that the fixture writes today, so that file keeps its content. I leave two things out because the headers do not promise them: how `mountedNow` decodes escaped spaces, and what it returns when its file is missing. No existing expectation changes, and the opening comment of the file should mention the volumes, since they are now a subject of their own.

@@ -1,11 +1,13 @@
 // The lint of empty folders and broken links on fixture trees: what the walk
 // lists and what it never does (hidden entries, the user's folders, version
 // control, mounts and where volumes mount, needed folders, the never-touch
-// list, projects, odd names), the readers of the mount tables, and the check
-// each removal makes right before it acts.
+// list, projects, odd names), links onto a volume while it is away and once it
+// is mounted, the readers of the mount tables, and the check each removal
+// makes right before it acts.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -67,6 +69,20 @@
     // Throwing rather than returning a null makes a missing item fail the test instead of reading
     // through a bad reference.
     throw std::runtime_error("no item " + path.native());
+}
+
+// One line of a mountinfo file that says something is mounted on `mountPoint`.
+std::string mountLine(const fs::path& mountPoint)
+{
+    // The fifth field is the mount point. The fourth is the folder of the mounted file system that
+    // appears there, here its root.
+    return "36 35 98:0 / " + mountPoint.native() + " rw - ext4 /dev/x rw\n";
+}
+
+// The places a reader returned, to compare them without caring about their order.
+std::set<std::string> asSet(const std::vector<std::string>& places)
+{
+    return std::set<std::string>(places.begin(), places.end());
 }
 
 } // namespace
@@ -198,6 +214,8 @@
     writeFile(root / "fstab", "# the disks\nUUID=1 " + (root / "media/usb").native() + " ext4 defaults 0 2\nnone none swap sw 0 0\n");
     writeFile(root / "units/data.automount", "[Unit]\nDescription=x\n[Automount]\nWhere=" + (root / "auto").native() + "\n");
     fs::create_symlink(root / "media/usb/film.mkv", root / "toUsb");
+    // The same for the automount unit's place: nothing is mounted on auto, so the link is kept.
+    fs::create_symlink(root / "auto/notes", root / "toShare");
     // The target lies under removable/STICK, which does not exist. With removable as a volume
     // root, the link counts as pointing onto an absent volume and is not listed. removable itself
     // is empty and is listed.
@@ -205,9 +223,8 @@
     emptyFolder(root / "removable");
     // A folder the mount table lists (a bind mount of the same disk).
     emptyFolder(root / "bound");
-    // In a mountinfo line the fifth field is the mount point, so bound is named as mounted and
-    // kept.
-    writeFile(root / "mountinfo", "36 35 98:0 / " + (root / "bound").native() + " rw - ext4 /dev/x rw\n");
+    // The table names bound as mounted, so it is kept. It names no volume the links point onto.
+    writeFile(root / "mountinfo", mountLine(root / "bound"));
 
     Options options = fixtureOptions(root);
     options.hidden = true;
@@ -240,6 +257,83 @@
         EXPECT_EQ(withMount.count("mnt"), 0u);
         EXPECT_EQ(withMount.count("mnt/point"), 0u);
     }
+}
+
+TEST(Lint, ListsLinksOntoAVolumeOnceItIsMounted)
+{
+    const fs::path root = freshFolder("lint-volumes");
+    // One place of each kind: an fstab target, an automount unit's, and a removable disk's folder.
+    // The disk's folder holds a file, so it is never an empty tree itself.
+    emptyFolder(root / "disk");
+    emptyFolder(root / "share");
+    writeFile(root / "sticks/ONE/readme");
+    writeFile(root / "fstab", "UUID=1 " + (root / "disk").native() + " ext4 defaults 0 2\n");
+    writeFile(root / "units/share.automount", "[Automount]\nWhere=" + (root / "share").native() + "\n");
+    // None of these targets exists. The first is relative, so it reaches the disk only when taken
+    // from the link's folder.
+    emptyFolder(root / "links");
+    fs::create_symlink("../disk/film", root / "links/toDisk");
+    fs::create_symlink(root / "share/notes", root / "links/toShare");
+    fs::create_symlink(root / "sticks/ONE/song", root / "links/toOne");
+    fs::create_symlink(root / "sticks/TWO/song", root / "links/toTwo");
+    // disk2 only begins like the volume's place, so this link is broken whatever is mounted.
+    fs::create_symlink(root / "disk2/film", root / "links/besideDisk");
+
+    Options options = fixtureOptions(root);
+    options.fstab = root / "fstab";
+    options.automountUnits = {root / "units"};
+    options.volumeRoots = {root / "sticks"};
+    options.mountinfo = root / "mountinfo";
+
+    // Every volume is away: its missing targets may come back with it.
+    writeFile(root / "mountinfo", mountLine("/"));
+    EXPECT_EQ(found(root, options), (std::map<std::string, std::string>{{"links/besideDisk", "link"}}));
+
+    // Each volume mounted alone: the link onto it is broken, the links onto the others are kept.
+    const std::vector<std::pair<std::string, std::string>> volumes{
+        {"disk", "links/toDisk"}, {"share", "links/toShare"}, {"sticks/ONE", "links/toOne"}};
+    for (const auto& [place, link] : volumes) {
+        writeFile(root / "mountinfo", mountLine("/") + mountLine(root / place));
+        EXPECT_EQ(found(root, options),
+                  (std::map<std::string, std::string>{{"links/besideDisk", "link"}, {link, "link"}}))
+            << place;
+    }
+
+    // All of them mounted: only the link onto the second removable disk, still away, is kept.
+    writeFile(root / "mountinfo", mountLine("/") + mountLine(root / "disk") + mountLine(root / "share")
+                                      + mountLine(root / "sticks/ONE"));
+    EXPECT_EQ(found(root, options), (std::map<std::string, std::string>{
+                                        {"links/besideDisk", "link"},
+                                        {"links/toDisk", "link"},
+                                        {"links/toShare", "link"},
+                                        {"links/toOne", "link"},
+                                    }));
+    // The item keeps the relative target as written, not the path it was resolved to.
+    const Result result = find(root, options, CancelFlag{});
+    EXPECT_EQ(itemAt(result.items, root / "links/toDisk").target, "../disk/film");
+}
+
+TEST(Lint, SeesARealVolumeComeAndGo)
+{
+    const fs::path root = freshFolder("lint-mounted");
+    writeFile(root / "source/readme");
+    emptyFolder(root / "sticks/ONE");
+    fs::create_symlink(root / "sticks/ONE/song", root / "toOne");
+    fs::create_symlink(root / "gone", root / "toNowhere");
+    // The mount table stays the default one, the kernel's own.
+    Options options = fixtureOptions(root);
+    options.volumeRoots = {root / "sticks"};
+
+    const auto before = found(root, options);
+    EXPECT_EQ(before.count("toOne"), 0u);
+    EXPECT_EQ(before.count("toNowhere"), 1u);
+    {
+        const BindMount mount(root / "source", root / "sticks/ONE");
+        SKIP_UNLESS_MOUNTED(mount);
+        // The volume is there and holds no song, so the link is broken.
+        EXPECT_EQ(found(root, options).count("toOne"), 1u);
+    }
+    EXPECT_EQ(found(root, options).count("toOne"), 0u);
 }
 
 TEST(Lint, ProjectsItemsStartUnticked)
@@ -323,6 +417,26 @@
     // A relative Where gives an empty result, as does a file with no [Automount] section.
     EXPECT_EQ(automountWhere("[Automount]\nWhere=relative\n"), "");
     EXPECT_EQ(automountWhere("[Mount]\nWhere=/srv\n"), "");
+    // The last Where given wins, one in a later section is not read, and the path is normalised.
+    EXPECT_EQ(automountWhere("[Automount]\nWhere=/srv/old\nWhere=/srv/new\n"), "/srv/new");
+    EXPECT_EQ(automountWhere("[Automount]\nWhere=/srv/a\n[Install]\nWhere=/srv/b\n"), "/srv/a");
+    EXPECT_EQ(automountWhere("[Automount]\nWhere=/srv/./x//y\n"), "/srv/x/y");
+
+    // Only "*.automount" files directly in the folders are read: not b, of another kind, nor c,
+    // one level further down.
+    writeFile(root / "units/a.automount", "[Automount]\nWhere=/srv/a\n");
+    writeFile(root / "units/b.mount", "[Automount]\nWhere=/srv/b\n");
+    writeFile(root / "units/below/c.automount", "[Automount]\nWhere=/srv/c\n");
+    writeFile(root / "more/d.automount", "[Automount]\nWhere=/srv/d\n");
+    EXPECT_EQ(asSet(automountTargets({root / "units", root / "more"})), (std::set<std::string>{"/srv/a", "/srv/d"}));
+    EXPECT_TRUE(automountTargets({}).empty());
+
+    // The last line has optional fields before the dash, and shows a folder of its file system
+    // (/sub) rather than the root: the mount point is still the fifth field.
+    writeFile(root / "mountinfo", mountLine("/") + mountLine("/mnt/data")
+                                      + "40 35 8:17 /sub /run/media/me/STICK rw,nosuid shared:7 master:1 - vfat /dev/sdb1 rw\n");
+    const std::vector<std::string> mounted = mountedNow(root / "mountinfo");
+    EXPECT_EQ(asSet(mounted), (std::set<std::string>{"/", "/mnt/data", "/run/media/me/STICK"}));
 
     const std::vector<std::string> places{"/media", "/mnt/data"};
     // The first argument is a path, the second the places where volumes mount, and the third what
@@ -337,6 +451,17 @@
     // Places match by whole path components, so /mnt/database is not under /mnt/data.
     EXPECT_FALSE(onAbsentVolume("/mnt/database/x", places, {"/"}));
     EXPECT_FALSE(onAbsentVolume("/home/me/x", places, {"/"}));
+    // Another disk beside the missing one does not stand in for it, however alike their names.
+    EXPECT_TRUE(onAbsentVolume("/media/me/STICK/a", places, {"/", "/media/me/STICK2", "/media/me/OTHER"}));
+    // The same question asked of the table read above: its stick is below /run/media, not /media.
+    EXPECT_FALSE(onAbsentVolume("/mnt/data/x", places, mounted));
+    EXPECT_TRUE(onAbsentVolume("/media/me/STICK/a", places, mounted));
+
+    // A place holds itself and what lies below it, not its parent nor a name that begins alike.
+    EXPECT_TRUE(isInside("/mnt/data", "/mnt/data"));
+    EXPECT_TRUE(isInside("/mnt/data/x", "/mnt/data"));
+    EXPECT_FALSE(isInside("/mnt/database", "/mnt/data"));
+    EXPECT_FALSE(isInside("/mnt", "/mnt/data"));
 
     // The first argument is the link's folder. /home/me joined with ../b/./c would climb out, yet
     // the result stays /home/me/b/c, so a leading ".." does not go above the folder given.
